The inbound queue tests mostly check holds and removals in simple sequences, and that hides mistakes. Several holds are released together before anything is checked, the release cases compare only how many messages stay behind, and an all-held queue is not looked at again after the failed take.

Please make the tests cover messages queued before their hold, releases made one by one, the place of a released message, and removal or deletion at each position of a short queue. Long mixed sequences of these operations should be covered too. A lost or misplaced message can leave a waiter without its reply.

The inbound queue serves two kinds of reader. The dispatcher takes the oldest message that no hold covers, and a waiter looks up its reply by type and id and then removes it. A mistake in either path does not show at once: a message is skipped, handed to the wrong reader or dropped from the list, and the wait that needs it runs on. The tests therefore have to check the state between operations, and not only at the end of a sequence.

The loop over hold orders shows the weakness best. It computes `heldIds`, releases all of those ids in one go and then compares `dispatchAll()` with `probes`. Once every hold is meant to be gone, that comparison cannot tell whether an early release took other holds with it. Such a fault makes the later releases do nothing, and the drain still returns every probe.

Take the order {7, 7, 5}. At present the set holds 5 and 7, so the test releases 5, then 7, and then drains. Suppose that releasing 5 wrongly dropped 7 as well: the release of 7 would find nothing, all probes would come out in order, and the test would pass. What is missing is a check between the two releases.

I walk through `order` itself instead and compare `isOnHold` with the remaining ids after each release. For {7, 7, 5} the first release of 7 must leave only 5 held, the second must change nothing, and the release of 5 must free the rest. A hold lost along with another one now fails at the step where it is lost. Using `order` rather than the sorted set also varies which hold goes first, whereas the set always starts with the smallest id. The comment about duplicates has to follow, since an id held twice is now released twice.

The table of release cases has a similar gap at its end. It compares `c.stillHeld.size()` with `rest.size()`, and it deletes whatever the first drain returns without looking at it. Two wrong messages would satisfy a count of two. I keep the count and also compare the pointers: the free messages must be exactly what the first drain gives, in arrival order, and the held ones exactly what is left after the final releases.

The table also gains two cases. With holds on 3, 30 and 20, releasing 20 must leave 3 and 30 held and 20 free. Because 20 lies between the other two ids, this probably unlinks an entry with a neighbour on each side. The second case holds 20 twice, with 3 and 30 also held, so that one release must remove both entries for 20 and spare the others.

The order in which a hold and its message appear matters too. A hold should also apply to a message that is already waiting, because the question is asked when the dispatcher takes. I queue two replies with id 23 and a request between them, and only then place the hold. The dispatcher must get just the request, and the waiter must get the two replies oldest first and then null.

A released message should also keep its place by age. In the new test for this, replies 11 and 12 are held while one request passes between them, and another request arrives later. After 12 is released, its reply must come out before the later request, since it is older. After 11 is released, its reply must lead the remaining messages. An implementation that moved released messages to the end would fail both expectations.

The test in which every message is held currently stops at the null result. That null is right, but it says nothing about whether the search left the three messages intact. With arrivals 2, 1, 2, releasing 2 must now give the first and third messages, in that order. The message with id 1 must still be found by lookup, and it must come out once its own hold is released.

For removal I use a queue of four and take out each position in turn, once through `removeFromQueue` and once by deleting the queued message. One more message then arrives, which shows that the end of the queue still accepts arrivals when the last message has just left. One detail matters here: the removed message is deleted only after the drain. Deleting a queued message unlinks it as well, so an early delete would repair a failed `removeFromQueue` and hide the fault.

Hand-written cases cover only the combinations I think of. I therefore also want a long mixed run that compares the queue with a very plain model: a vector in arrival order and a set of held type and id pairs. Three types and four ids give twelve pairs, so matches, repeated holds and releases of missing holds come up often. After each step every queued message is checked against `isOnHold`, and every pair is looked up and compared with the oldest match in the vector.

I considered reading the links of the queue directly. `mNext` and `mPrev` are public in `pluginMessage`, but the queue head is private to `messageTransceiver`, and such a check would tie the tests to how the list is closed at its end. Dispatch, lookup and hold answers are what the rest of the program depends on, so the model compares only those. The generator has a fixed seed, and the type and id are drawn in separate statements, because C++ does not fix the evaluation order of constructor arguments. A failure therefore repeats, and the trace gives the step and the operation.

Two small things in the fixture support this. `arrive` now checks the type, the payload length and the tag of the message it read, so a framing fault is reported there and not as a puzzling queue failure later. It does so only when the read produced a message, because a failed read leaves the pointer null. A helper performs the waiter's sequence of lookup and removal, and it leaves deletion to the caller.

What still has to be checked is that the whole suite passes as it stands, since these are only tests and the queue itself is not meant to change. My expectations rest on rules that probably hold already: one release ends every hold on its pair, releasing a missing hold does nothing, and a deleted message unlinks itself. The mixed run has 2000 steps, each with one arrival at most, and each arrival is read straight after it is written, so the pipe cannot fill up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,11 @@
         // handed back is still linked in the queue; a test may delete it after taking it out, and
         // a failed read leaves it null.
         EXPECT_EQ(transferOk, transceiver->readMessage(&in, -3));
+        if (in != nullptr) {
+            EXPECT_EQ(static_cast<int>(type), in->mType);
+            EXPECT_EQ(1, in->getDataLength());
+            EXPECT_EQ(tag, in->getUint8(0));
+        }
         return in;
     }
 
@@ -69,6 +75,16 @@
         return taken;
     }
 
+    // Takes a reply the way a waiter does: found by type and id, then removed. Gives null when
+    // nothing matches; the caller must delete what is returned.
+    pluginMessage* takeReply(messageType type, int id)
+    {
+        pluginMessage* m = transceiver->getMessageFiltered(type, id);
+        if (m != nullptr)
+            transceiver->removeFromQueue(m);
+        return m;
+    }
+
     std::unique_ptr<messageTransceiver> transceiver;
     // Stays -1 if SetUp fails before the pipe exists. TearDown still runs then, and close(-1)
     // merely returns an error.
@@ -109,6 +125,32 @@
     transceiver->unholdMessageFiltered(msgReturnValue, r);
     EXPECT_EQ(nullptr, transceiver->getAndRemoveFirstMessage());
     delete reply;
+}
+
+// What counts is the hold list at the time of the take, not at the time of
+// arrival: a hold also covers messages that are queued already.
+TEST_F(Queue, AHoldCoversMessagesAlreadyQueued)
+{
+    const int r = 23;
+    pluginMessage* early = arrive(msgReturnValue, r, 1);
+    pluginMessage* request = arrive(msgNppWrite, 4, 2);
+    pluginMessage* late = arrive(msgReturnValue, r, 3);
+    EXPECT_FALSE(transceiver->isOnHold(early));
+    EXPECT_FALSE(transceiver->isOnHold(late));
+
+    ASSERT_TRUE(transceiver->holdMessageFiltered(msgReturnValue, r));
+    EXPECT_TRUE(transceiver->isOnHold(early));
+    EXPECT_TRUE(transceiver->isOnHold(late));
+    std::vector<pluginMessage*> taken = dispatchAll();
+    EXPECT_EQ((std::vector<pluginMessage*>{request}), taken);
+    deleteAll(taken);
+
+    // One hold keeps both replies, and the waiter gets them oldest first.
+    EXPECT_EQ(early, takeReply(msgReturnValue, r));
+    EXPECT_EQ(late, takeReply(msgReturnValue, r));
+    EXPECT_EQ(nullptr, takeReply(msgReturnValue, r));
+    delete early;
+    delete late;
 }
 
 TEST_F(Queue, AHoldMatchesTypeAndIdOnly)
@@ -149,8 +191,8 @@
         for (int id : order)
             ASSERT_TRUE(transceiver->holdMessageFiltered(msgReturnValue, id));
 
-        // The set drops duplicates, so an id held twice, such as 7 in {7, 7, 5}, is released only
-        // once below and must be free after that.
+        // The set drops duplicates, so an id held twice, such as 7 in {7, 7, 5}, must be free after
+        // its first release below; the second one then finds nothing to release.
         std::set<int> heldIds(order.begin(), order.end());
         std::vector<pluginMessage*> probes;
         for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65000, 65535})
@@ -160,8 +202,14 @@
 
         // All rounds share one transceiver, so a hold left over here would also spoil the next
         // order.
-        for (int id : heldIds)
+        // The check after each single release shows that it took no other hold with it.
+        for (int id : order) {
             transceiver->unholdMessageFiltered(msgReturnValue, id);
+            heldIds.erase(id);
+            for (pluginMessage* m : probes)
+                EXPECT_EQ(heldIds.count(m->mId) > 0, transceiver->isOnHold(m))
+                    << "id " << m->mId << " after the release of " << id;
+        }
         std::vector<pluginMessage*> taken = dispatchAll();
         EXPECT_EQ(probes, taken) << "every hold released";
         deleteAll(taken);
@@ -202,6 +250,16 @@
          {msgReturnValue, 3},
          {{msgReturnValue, 30}},
          {{msgReturnValue, 3}}},
+        {"an entry between two others",
+         {{msgReturnValue, 3}, {msgReturnValue, 30}, {msgReturnValue, 20}},
+         {msgReturnValue, 20},
+         {{msgReturnValue, 3}, {msgReturnValue, 30}},
+         {{msgReturnValue, 20}}},
+        {"a double hold between two others",
+         {{msgReturnValue, 20}, {msgReturnValue, 3}, {msgReturnValue, 20}, {msgReturnValue, 30}},
+         {msgReturnValue, 20},
+         {{msgReturnValue, 3}, {msgReturnValue, 30}},
+         {{msgReturnValue, 20}}},
         {"the other type between two of the released one",
          {{msgReturnValue, 5}, {msgNppNew, 5}, {msgReturnValue, 5}},
          {msgReturnValue, 5},
@@ -220,16 +278,22 @@
             ASSERT_TRUE(transceiver->holdMessageFiltered(h.first, h.second));
         transceiver->unholdMessageFiltered(c.release.first, c.release.second);
 
+        std::vector<pluginMessage*> heldMessages;
         for (const auto& h : c.stillHeld) {
             pluginMessage* m = arrive(h.first, h.second);
             EXPECT_TRUE(transceiver->isOnHold(m)) << "type " << h.first << " id " << h.second;
-        }
+            heldMessages.push_back(m);
+        }
+        std::vector<pluginMessage*> freeMessages;
         for (const auto& h : c.free) {
             pluginMessage* m = arrive(h.first, h.second);
             EXPECT_FALSE(transceiver->isOnHold(m)) << "type " << h.first << " id " << h.second;
-        }
-        // This takes only the free messages; those still held remain for the count below.
-        deleteAll(dispatchAll());
+            freeMessages.push_back(m);
+        }
+        // This takes only the free messages; those still held remain for the checks below.
+        std::vector<pluginMessage*> taken = dispatchAll();
+        EXPECT_EQ(freeMessages, taken);
+        deleteAll(taken);
         // Some of these holds are already gone, which is fine because releasing a missing one
         // changes nothing. The list is empty again for the next case.
         for (const auto& h : c.holds)
@@ -238,8 +302,34 @@
         // Had a hold been lost, its message would have left in the first drain. In the case where
         // other types and ids stay, three must remain.
         EXPECT_EQ(c.stillHeld.size(), rest.size());
+        EXPECT_EQ(heldMessages, rest);
         deleteAll(rest);
     }
+}
+
+// A hold delays a message but does not move it: once released, the message
+// comes out at the place its age gives it.
+TEST_F(Queue, ReleasedMessagesKeepTheirPlace)
+{
+    ASSERT_TRUE(transceiver->holdMessageFiltered(msgReturnValue, 11));
+    ASSERT_TRUE(transceiver->holdMessageFiltered(msgReturnValue, 12));
+    pluginMessage* oldest = arrive(msgReturnValue, 11, 1);
+    pluginMessage* passing = arrive(msgNppNew, 1, 2);
+    pluginMessage* middle = arrive(msgReturnValue, 12, 3);
+    EXPECT_EQ(passing, transceiver->getAndRemoveFirstMessage());
+    delete passing;
+    pluginMessage* later = arrive(msgNppWrite, 2, 4);
+
+    // Two messages are free now, and the one that was held is the older of them.
+    transceiver->unholdMessageFiltered(msgReturnValue, 12);
+    EXPECT_EQ(middle, transceiver->getAndRemoveFirstMessage());
+    delete middle;
+
+    transceiver->unholdMessageFiltered(msgReturnValue, 11);
+    pluginMessage* newest = arrive(msgNppNew, 3, 5);
+    std::vector<pluginMessage*> taken = dispatchAll();
+    EXPECT_EQ((std::vector<pluginMessage*>{oldest, later, newest}), taken);
+    deleteAll(taken);
 }
 
 // Nested waits: the inner wait's dispatch loop must not take the reply the
@@ -293,10 +383,20 @@
     ASSERT_TRUE(transceiver->holdMessageFiltered(msgReturnValue, 2));
     // Unlike an empty queue, this makes the search step over three held messages and still end in
     // null.
-    arrive(msgReturnValue, 2);
-    arrive(msgReturnValue, 1);
-    arrive(msgReturnValue, 2);
+    pluginMessage* first = arrive(msgReturnValue, 2, 1);
+    pluginMessage* second = arrive(msgReturnValue, 1, 2);
+    pluginMessage* third = arrive(msgReturnValue, 2, 3);
     EXPECT_EQ(nullptr, transceiver->getAndRemoveFirstMessage());
+
+    // The search that found nothing must have left all three in place.
+    transceiver->unholdMessageFiltered(msgReturnValue, 2);
+    std::vector<pluginMessage*> taken = dispatchAll();
+    EXPECT_EQ((std::vector<pluginMessage*>{first, third}), taken);
+    deleteAll(taken);
+    EXPECT_EQ(second, transceiver->getMessageFiltered(msgReturnValue, 1));
+    transceiver->unholdMessageFiltered(msgReturnValue, 1);
+    EXPECT_EQ(second, transceiver->getAndRemoveFirstMessage());
+    delete second;
 }
 
 TEST_F(Queue, RemovingAMessageThatIsNotQueued)
@@ -324,6 +424,37 @@
     deleteAll(taken);
 }
 
+// A message may leave from any position, by removal or by deletion, and the
+// others must stay in order with the end still open for the next arrival.
+TEST_F(Queue, LeavingFromAnyPosition)
+{
+    const int count = 4;
+    for (bool deleteInPlace : {false, true}) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE((deleteInPlace ? "deleted at " : "removed at ") +
+                         std::to_string(position));
+            std::vector<pluginMessage*> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(arrive(msgNppNew, 1 + i, i));
+            pluginMessage* leaving = expected[position];
+            expected.erase(expected.begin() + position);
+            if (deleteInPlace)
+                delete leaving;
+            else
+                transceiver->removeFromQueue(leaving);
+            EXPECT_EQ(nullptr, transceiver->getMessageFiltered(msgNppNew, 1 + position));
+
+            expected.push_back(arrive(msgNppNew, 1 + count, count));
+            std::vector<pluginMessage*> taken = dispatchAll();
+            EXPECT_EQ(expected, taken);
+            deleteAll(taken);
+            // Not earlier: deletion unlinks too and would hide a removal that failed.
+            if (!deleteInPlace)
+                delete leaving;
+        }
+    }
+}
+
 TEST_F(Queue, LookupsTakeTheOldestMatch)
 {
     // Two messages match id 5, with another between them, so the lookup must return the earlier
@@ -343,3 +474,98 @@
     EXPECT_EQ((std::vector<pluginMessage*>{other, late}), taken);
     deleteAll(taken);
 }
+
+// One long run of mixed operations, checked after each step against a plain
+// model: a vector in order of arrival and the set of held type and id pairs.
+TEST_F(Queue, MixedOperationsMatchAModel)
+{
+    typedef std::pair<messageType, int> Key;
+    // Few types and ids, so that matches, double holds and releases of missing holds are common.
+    const messageType types[] = {msgReturnValue, msgNppNew, msgNppWrite};
+    const int maxId = 4;
+    std::vector<pluginMessage*> queued;
+    std::set<Key> held;
+
+    const auto keyOf = [](const pluginMessage* m) {
+        return Key(static_cast<messageType>(m->mType), m->mId);
+    };
+    const auto oldestMatch = [&](const Key& key) {
+        return std::find_if(queued.begin(), queued.end(),
+                            [&](pluginMessage* m) { return keyOf(m) == key; });
+    };
+    const auto messageAt = [&](std::vector<pluginMessage*>::iterator at) {
+        return at == queued.end() ? nullptr : *at;
+    };
+
+    // The fixed seed makes a failure repeat. Type and id are drawn in separate statements because
+    // the order of evaluation of arguments is not fixed.
+    std::mt19937 generator(20);
+    for (int step = 0; step < 2000; ++step) {
+        const messageType type = types[generator() % 3];
+        const int id = 1 + static_cast<int>(generator() % maxId);
+        const Key key(type, id);
+        const int operation = static_cast<int>(generator() % 9);
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation));
+        // Deleted only after the checks below, so that deletion cannot hide a failed removal.
+        std::unique_ptr<pluginMessage> gone;
+
+        switch (operation) {
+        case 0: // a hold, perhaps a second one
+            ASSERT_TRUE(transceiver->holdMessageFiltered(type, id));
+            held.insert(key);
+            break;
+        case 1: // a release, perhaps of nothing
+            transceiver->unholdMessageFiltered(type, id);
+            held.erase(key);
+            break;
+        case 2:
+        case 3: { // the dispatcher takes
+            const auto at = std::find_if(queued.begin(), queued.end(), [&](pluginMessage* m) {
+                return held.count(keyOf(m)) == 0;
+            });
+            pluginMessage* expected = messageAt(at);
+            ASSERT_EQ(expected, transceiver->getAndRemoveFirstMessage());
+            if (expected != nullptr)
+                queued.erase(at);
+            gone.reset(expected);
+            break;
+        }
+        case 4: { // a waiter takes
+            const auto at = oldestMatch(key);
+            pluginMessage* expected = messageAt(at);
+            ASSERT_EQ(expected, takeReply(type, id));
+            if (expected != nullptr)
+                queued.erase(at);
+            gone.reset(expected);
+            break;
+        }
+        case 5: // a queued message is deleted in place
+            if (!queued.empty()) {
+                const int position = static_cast<int>(generator() % queued.size());
+                delete queued[position];
+                queued.erase(queued.begin() + position);
+            }
+            break;
+        default: { // an arrival
+            pluginMessage* m = arrive(type, id, step % 256);
+            ASSERT_TRUE(m != nullptr);
+            queued.push_back(m);
+            break;
+        }
+        }
+
+        for (pluginMessage* m : queued)
+            ASSERT_EQ(held.count(keyOf(m)) > 0, transceiver->isOnHold(m));
+        for (messageType t : types) {
+            for (int i = 1; i <= maxId; ++i)
+                ASSERT_EQ(messageAt(oldestMatch(Key(t, i))), transceiver->getMessageFiltered(t, i))
+                    << "type " << t << " id " << i;
+        }
+    }
+
+    for (const Key& key : held)
+        transceiver->unholdMessageFiltered(key.first, key.second);
+    std::vector<pluginMessage*> rest = dispatchAll();
+    EXPECT_EQ(queued, rest);
+    deleteAll(rest);
+}
